In the state enumerations, the text a constant is written as, the check that a number is known, and the set of names that can be read back are each maintained separately. They agree today, but nothing enforces it. If a constant is added to one and missed in another, or the numbering gets a gap, a number can pass the check and still be written as text that no reader accepts. Each enumeration should have a single list of its constants that writing, checking and reading all follow. Texts, error messages and accepted values must stay as they are.

Each of the three enumerations states its constants three times. `ToString` has a switch with one case per constant, `IsKnown` compares the number with a lowest and a highest bound, and `ParseEnum` passes a braced list of constants to `Lookup`. The opening comment says that the three must cover the same constants, but that sentence is the only thing that keeps them together.

I find no disagreement today. `ReconciliationState` has three cases, the bounds 1 to 3 and three entries in its parse list, and the other two enumerations match in the same way. So this is a latent fault: the logic is right only while every future change touches all three places. A compiler can warn about an enumerator without a case in the switch, but it says nothing about a stale bound or a short parse list.

The range check is the weakest of the three, because its comment admits that it relies on the numbers having no gaps. Suppose `ReconciliationState` gains a constant numbered 6, with its case added and the upper bound raised to 6. `IsKnown` then accepts 5, while `ToString` gives "unkown integer; itoa: 5" for it, and no parse list reads that text. I know from the rest of the program that a number outside its table must never be stored in the replicated state, because later snapshots and copies would then fail, so a wrong yes from `IsKnown` is costly.

I want the switch to be the one list. I turn each switch into an internal `Name` overload that returns the constant's name, or `nullptr` when no case matches. `ToString` then returns that name or the marker text, and `IsKnown` asks only whether there is a name. In the example above, `Name` returns `nullptr` for 5, so `IsKnown` rejects it without any bound to maintain.

The alternative is a table of number and name pairs that all three functions search. It would also remove the duplication, but it gives up the compiler's help: a forgotten table row compiles silently, whereas a switch without a default can draw a warning for a missing enumerator. Sharing one list of values between `IsKnown` and `ParseEnum` would be a smaller step, but the names would still sit in a second place.

Reading needs the constants in a form that can be enumerated, and a switch cannot be iterated. All three types are 8-bit, so `Lookup` can try each number from 0 to 255, skip those that `IsKnown` rejects, and pass each remaining one to `base::json::LookupEnum` as a list of one. That keeps the existing comparison, which ignores ASCII case. The cost is at most 256 small switch evaluations per lookup for the `IsKnown` checks, plus one more evaluation and a string for each named constant tried, which is acceptable for reading a state document. The loop counter is an `unsigned`, because a `uint8_t` counter would wrap round and never end.

The `IsKnown` test inside that loop is essential. `LookupEnum` compares against `ToString`, and `ToString` also returns a text for numbers without a name. Without the test, the slot status text "unkown integer; itoa: 0" would match the number 0 and be accepted. With it, the result is the same error as now: "slot status unkown integer; itoa: 0 does not exist". A failed lookup must also leave `out` as it was, so the only assignment is on the matching path.

Ordinary inputs give the same results before and after. The text "started" is found as `VireloSlotStatus::STARTED` by the parse list today, and by the loop at number 1 afterwards. For the number 4 as a `ReconciliationState`, the present bounds fail because 4 is greater than 3, and the new check fails because `Name` has no case for it; `ToString` gives "unkown integer; itoa: 4" both times. I keep the odd spelling of the marker and the three error messages, since other code or logs may depend on them. The opening comment has to change too, as it describes the rule that three lists must match.

A test should pin down the agreement itself, not only the individual names. For each enumeration it can go through all numbers from 0 to 255 and require that `IsKnown` is true exactly when the output of `ToString` parses back to the same number. It should also check a lower-case name, the empty text, and a marker text, confirming for the two failures that `out` keeps its earlier value and that the message quotes the input. Such a test should hold with the present code as well, which makes it a good guard that nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Converts three state enumerations to their text and back. ToString writes a constant's name or,
  * for other numbers, a marker text; IsKnown tells the two cases apart, and ParseEnum reads a name
- * by passing its table to Lookup. The switch, the numeric range and the parse table of an
- * enumeration must cover the same constants, or a value could be written that cannot be read back.
+ * through Lookup. The Name switch of an enumeration is its only list of constants: writing, checking
+ * and reading all ask it, so a value that IsKnown accepts can always be written and read back.
  */
 #include "agent_state/enums.h"
 
@@ -15,68 +15,76 @@
 
 namespace {
 
-std::string Unknown(uint8_t v) { return "unkown integer; itoa: " + std::to_string(static_cast<unsigned>(v)); }
+// The name if there is one, else the marker text; 0 gives "unkown integer; itoa: 0".
+std::string NameOrUnknown(const char* name, uint8_t v) {
+  if (name != nullptr) return name;
+  return "unkown integer; itoa: " + std::to_string(static_cast<unsigned>(v));
+}
 
 template <class E>
-base::Status Lookup(std::string_view text, E& out, std::initializer_list<E> values, const char* message) {
-  std::optional<E> v = base::json::LookupEnum(text, values);
-  // Returns before the assignment, so a failed lookup leaves out as it was. The message needs one
-  // %s for the text.
-  if (!v) return base::Errorf(message, text);
-  out = *v;
-  return base::Ok();
+base::Status Lookup(std::string_view text, E& out, const char* message) {
+  static_assert(sizeof(E) == sizeof(uint8_t), "the loop covers 8-bit enumerations");
+  // Numbers without a name are skipped, or their marker text would be read as a value.
+  for (unsigned n = 0; n <= UINT8_MAX; ++n) {
+    const E v = static_cast<E>(n);
+    if (IsKnown(v) && base::json::LookupEnum(text, {v})) {
+      out = v;
+      return base::Ok();
+    }
+  }
+  // A failed lookup leaves out as it was. The message needs one %s for the text.
+  return base::Errorf(message, text);
 }
 
-}  // namespace
-
-std::string ToString(ReconciliationState v) {
+// The constant's name, or nullptr for a number without a case. There is no default, so that the
+// compiler can warn about a constant that is missing here.
+const char* Name(ReconciliationState v) {
   switch (v) {
     case ReconciliationState::WORKING_TOWARDS_DESIRED_STATE: return "WORKING_TOWARDS_DESIRED_STATE";
     case ReconciliationState::AT_DESIRED_STATE: return "AT_DESIRED_STATE";
     case ReconciliationState::ERROR_STATE: return "ERROR_STATE";
   }
-  // Reached only by a number without a case, since the cases return; 0 gives "unkown integer;
-  // itoa: 0".
-  return Unknown(static_cast<uint8_t>(v));
+  return nullptr;
 }
 
-std::string ToString(VireloSlotStatus v) {
+const char* Name(VireloSlotStatus v) {
   switch (v) {
     case VireloSlotStatus::STARTED: return "STARTED";
     case VireloSlotStatus::NOT_FOUND: return "NOT_FOUND";
     case VireloSlotStatus::NOT_CONNECTED: return "NOT_CONNECTED";
     case VireloSlotStatus::STARTING: return "STARTING";
   }
-  return Unknown(static_cast<uint8_t>(v));
+  return nullptr;
 }
 
-std::string ToString(ConsulStatus v) {
+const char* Name(ConsulStatus v) {
   switch (v) {
     case ConsulStatus::REGISTERED: return "REGISTERED";
     case ConsulStatus::DEREGISTERED: return "DEREGISTERED";
   }
-  return Unknown(static_cast<uint8_t>(v));
+  return nullptr;
 }
 
-// The bounds are the lowest and highest constant, which relies on the numbers having no gaps: 1 to
-// 3 pass, 0 and 4 do not.
-bool IsKnown(ReconciliationState v) { return static_cast<uint8_t>(v) >= 1 && static_cast<uint8_t>(v) <= 3; }
-bool IsKnown(VireloSlotStatus v) { return static_cast<uint8_t>(v) >= 1 && static_cast<uint8_t>(v) <= 4; }
-bool IsKnown(ConsulStatus v) { return static_cast<uint8_t>(v) >= 1 && static_cast<uint8_t>(v) <= 2; }
+}  // namespace
+
+std::string ToString(ReconciliationState v) { return NameOrUnknown(Name(v), static_cast<uint8_t>(v)); }
+std::string ToString(VireloSlotStatus v) { return NameOrUnknown(Name(v), static_cast<uint8_t>(v)); }
+std::string ToString(ConsulStatus v) { return NameOrUnknown(Name(v), static_cast<uint8_t>(v)); }
+
+bool IsKnown(ReconciliationState v) { return Name(v) != nullptr; }
+bool IsKnown(VireloSlotStatus v) { return Name(v) != nullptr; }
+bool IsKnown(ConsulStatus v) { return Name(v) != nullptr; }
 
 base::Status ParseEnum(std::string_view text, ReconciliationState& out) {
-  using R = ReconciliationState;
-  return Lookup(text, out, {R::WORKING_TOWARDS_DESIRED_STATE, R::AT_DESIRED_STATE, R::ERROR_STATE},
-                "reconciliationState %s does not exist");
+  return Lookup(text, out, "reconciliationState %s does not exist");
 }
 
 base::Status ParseEnum(std::string_view text, VireloSlotStatus& out) {
-  using S = VireloSlotStatus;
-  return Lookup(text, out, {S::STARTED, S::NOT_FOUND, S::NOT_CONNECTED, S::STARTING}, "slot status %s does not exist");
+  return Lookup(text, out, "slot status %s does not exist");
 }
 
 base::Status ParseEnum(std::string_view text, ConsulStatus& out) {
-  return Lookup(text, out, {ConsulStatus::REGISTERED, ConsulStatus::DEREGISTERED}, "consul status %s does not exist");
+  return Lookup(text, out, "consul status %s does not exist");
 }
 
 }  // namespace merrow::agent_state
